A layer with rounded corners counts for almost nothing when the renderer works out what is sure to be painted opaque. Its opaque background and picture are ignored, sublayers under its rounded mask are skipped, and its own drawing is never dropped when sublayers cover the clip. Large rounded panels therefore cause hidden layers to be drawn. Where the corner radius is at most half the shorter side, count the pixels safely clear of the corner arcs, for upright layers and for masks turned by quarter turns. Square-cornered layers keep their present cover, and no corner pixel may be claimed wrongly.

The cover code treats a corner radius above zero as a reason to give up. In `addOpaqueCover` the background is added only when `!(s.cornerRadius > 0)`, and the picture has the same condition. If the layer masks to its bounds, a positive radius returns before any sublayer is walked. `addScreenCover` does the same for turned layers, and `shownOf` sets `maskWithinClip` to false for every rounded mask.

Each of these answers is safe, because a cover that is too small only costs drawing. But they are far more cautious than they need to be. A panel a few hundred points wide with a radius of 10 loses only a sliver at each corner, yet its whole interior is thrown away, and whatever lies behind it is drawn for nothing.

Take a layer with bounds 0, 0, 100, 60, radius 10 and an opaque background, at one pixel a point with no offset. Today it adds nothing. With the new code it adds the rows 10 to 50 across the full width, the columns 10 to 90 across the full height, and a third box from 4 to 96 across and 4 to 56 down. Pixel (0, 0) stays out, as it must.

The third box comes from the geometry of the arc. A box inset by (1 − √½) times the radius touches each arc at its middle, which is about 2.93 points here. I add one device pixel to that, giving about 3.93, and inward rounding then gives 4 and 96. The extra pixel matters because Cairo flattens curves into short chords, and a chord runs slightly inside the true arc. A pixel that only just fits under the ideal circle could otherwise be partly uncovered.

The two band boxes need no such margin. Their ends lie where the arcs meet the straight sides, so beyond that point the edge is an ordinary straight edge, and rounding inward handles it as it does for a square layer.

A staircase with one strip per pixel row would cover more near the corners. I prefer three boxes, because every rectangle in a region makes later unions and the list of cover boxes longer, and the gain is only a few pixels at each corner. The boxes are computed in points, so the same helper serves the upright walk, the quarter-turned one and the clip test.

A radius above half the shorter side adds nothing. The painter probably clamps it, but that should be checked in `LayerPainter` before anything relies on it. A 40 by 40 layer with radius 30 therefore stays uncounted, while a circle with radius 20 works. A radius that is not positive returns the rectangle itself and two empty boxes, so a square layer adds the same pixels as before.

Small layers hide a trap. With a side of 2 and a radius of 1 at one pixel a point, the third box is inset by about 1.29 on each side, which gives a negative size. `Rect::minX` and `maxX` standardize negative sizes, so that box would come back as a real one. `isEmpty` looks at the signed size, so the helper replaces every such box with the zero rectangle, which adds no pixels.

For pictures, I do not want to depend on whether the painter rounds contents when the layer does not mask. On a rounded layer the picture counts only where it meets one of the uncut boxes, which holds either way. An unmasked square layer still counts its whole target, and a masked square one still counts the target cut to its bounds. One consequence is that opaque pixels are now looked up for pictures on rounded layers too, and `pictureIsOpaque` remembers that answer for each picture.

Sublayers under a rounded mask are harder, because the limit handed down is a single rectangle. Turning that parameter into a region would change functions that other renderer files call; `RendererWalk.cpp` passes a plain `gfx::Rect`. Walking the sublayers once per box would use up the budget three times over. Instead, the sublayers are gathered into a separate region, which is then intersected with the mask's uncut pixels and added to the caller's region. Nested rounded masks work without extra code, since the inner result lands in the outer mask's gathered region and is cut again there.

If the mask leaves no whole pixels, the walk returns before it visits the sublayers, so an oversized radius spends no more budget than today. Otherwise the sublayers under a rounded mask now take their share of `budget`. In a very large tree that can leave a later layer unvisited, which makes the cover smaller but never wrong.

In `shownOf` the question is whether the mask cuts anything off the clip. Suppose a 100 by 60 masking layer with radius 10 has one sublayer that covers it with an opaque background, and the clip runs from (20, 20) to (80, 40). Now `maskWithinClip` is false, so `ownAsked` is false and the loop breaks at index 0, leaving `own` true. With the new test the band from row 10 to row 50 holds the clip, so the sublayer is asked and `own` becomes false. A clip that reaches into a corner fits in none of the boxes and still keeps the layer's own drawing.

In `addScreenCover` only quarter and half turns are accepted for a mask, as before. The scales across and down may differ there, so the one-pixel margin is measured with the smaller of the two, which makes it at least one device pixel on both axes. The boxes pass through `extentThrough` like the bounds do, and the rounding to whole pixels sits in one helper used by both walks. The comment on `addOpaqueCover` in `RendererImpl.h` still speaks of backgrounds without rounded corners, so it describes less than the function will do and wants a follow-up.

Tests should pin the example's three boxes through `screenCover` and check that the pixels left out include the corner ones. They should also cover an oversized radius, the tiny layer with the inverted box, an opaque sublayer under a rounded mask both upright and quarter-turned, and a mask nested in another. The strongest check compares each covered pixel with a real drawing over a transparent surface and requires alpha 255 there, at scales 1, 1.5 and 2 and at fractional positions.

@@ -6,16 +6,79 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace render {
+
+namespace {
+
+// The part of a rectangle that rounding its corners leaves whole, as boxes that may overlap;
+// boxes not needed are zero rectangles.
+using UncutBoxes = std::array<gfx::Rect, 3>;
+
+// Three boxes keep the regions small: the rows between the corners, the columns between them, and
+// the box whose corners lie by the middle of the arcs. `b` is standardized, and `pixel` is the
+// length of a device pixel in points: the third box keeps that much off the arcs, as Cairo draws
+// them as chords that run a little within the true curve. A radius of more than half the shorter
+// side is left out as not judged.
+UncutBoxes uncutBoxes(const gfx::Rect& b, float radius, double pixel) {
+    if (!(radius > 0)) return {{b, gfx::Rect{}, gfx::Rect{}}};
+    if (!(radius * 2 <= std::min(b.size.width, b.size.height))) return {};
+    const float in = float((1 - std::sqrt(0.5)) * radius + pixel);
+    UncutBoxes boxes{{b.inset(0, radius), b.inset(radius, 0), b.inset(in, in)}};
+    // An inset past the middle gives a negative size, which minX and maxX would read as a box
+    // again.
+    for (gfx::Rect& box : boxes)
+        if (box.isEmpty()) box = gfx::Rect{};
+    return boxes;
+}
+
+// Adds the device pixels that lie whole within the given edges and within `limit`.
+void addWholePixels(cairo_region_t* region, double left, double top, double right, double bottom,
+                    const gfx::Rect& limit) {
+    // Edges round inward after being held to the limit: 10.3 to 20.7 becomes 11 to 20, as pixels
+    // covered in part are not opaque. The negated comparisons below also turn away edges that are
+    // not numbers.
+    const double x1 = std::ceil(std::max(left, double(limit.minX())));
+    const double y1 = std::ceil(std::max(top, double(limit.minY())));
+    const double x2 = std::floor(std::min(right, double(limit.maxX())));
+    const double y2 = std::floor(std::min(bottom, double(limit.maxY())));
+    if (!(x2 > x1) || !(y2 > y1) || x2 - x1 > 1e6 || y2 - y1 > 1e6) return;
+    cairo_rectangle_int_t box{int(x1), int(y1), int(x2 - x1), int(y2 - y1)};
+    cairo_region_union_rectangle(region, &box);
+}
+
+// The sublayers' cover under a mask with rounded corners. No single rectangle can limit it, so it
+// is gathered apart and cut to the pixels the mask leaves whole before the caller's region gets it.
+struct RoundedMask {
+    cairo_region_t* uncut = cairo_region_create();
+    cairo_region_t* gathered = cairo_region_create();
+
+    RoundedMask() = default;
+    RoundedMask(const RoundedMask&) = delete;
+    RoundedMask& operator=(const RoundedMask&) = delete;
+    ~RoundedMask() {
+        cairo_region_destroy(uncut);
+        cairo_region_destroy(gathered);
+    }
+
+    void addTo(cairo_region_t* region) {
+        cairo_region_intersect(gathered, uncut);
+        cairo_region_union(region, gathered);
+    }
+};
+
+} // namespace
 
 // Works out which device pixels a drawing is sure to paint opaque, as a cairo region that grows by
 // union. addOpaqueCover walks an upright subtree and adds backgrounds and pictures; shownOf uses
 // it to find the sublayers hidden behind later ones. For a whole screen, screenCover starts
 // addScreenCover at each window, which carries a full matrix down through turned layers and hands
 // over to addOpaqueCover at the first upright one. Whatever cannot be judged is left out: a cover
-// too small costs some drawing, one too large would leave wrong pixels.
+// too small costs some drawing, one too large would leave wrong pixels. A layer with rounded
+// corners, and what it masks, counts within the few boxes that lie clear of the corners' arcs.
 bool Renderer::Impl::pictureIsOpaque(const gfx::ImagePtr& image) {
     auto it = opaqueAnswers.find(image.get());
     // The table is keyed by address, which a new image can take once an old one is freed.
@@ -65,21 +128,15 @@
     // nothing about what is painted.
     if (p.mode == RenderMode::Presentation && n.live->transitionAt(p.t)) return;
     const gfx::Rect b = s.bounds.standardized();
-    auto add = [&](gfx::Rect r) {
-        // Edges round inward after being held to the limit: 10.3 to 20.7 becomes 11 to 20, as
-        // pixels covered in part are not opaque. The negated comparisons below also turn away
-        // edges that are not numbers.
-        const double x1 = std::ceil(std::max(double(r.minX()) * scale + tx, double(limit.minX())));
-        const double y1 = std::ceil(std::max(double(r.minY()) * scale + ty, double(limit.minY())));
-        const double x2 = std::floor(std::min(double(r.maxX()) * scale + tx, double(limit.maxX())));
-        const double y2 = std::floor(std::min(double(r.maxY()) * scale + ty, double(limit.maxY())));
-        if (!(x2 > x1) || !(y2 > y1) || x2 - x1 > 1e6 || y2 - y1 > 1e6) return;
-        cairo_rectangle_int_t box{int(x1), int(y1), int(x2 - x1), int(y2 - y1)};
-        cairo_region_union_rectangle(region, &box);
+    auto addWithin = [&](cairo_region_t* into, const gfx::Rect& r, const gfx::Rect& within) {
+        addWholePixels(into, double(r.minX()) * scale + tx, double(r.minY()) * scale + ty,
+                       double(r.maxX()) * scale + tx, double(r.maxY()) * scale + ty, within);
     };
-    // Rounded corners leave pixels unpainted, so a rounded background counts for nothing; the
-    // layer's sublayers may still count.
-    if (s.backgroundColor.a >= 1 && !(s.cornerRadius > 0)) add(b);
+    // Rounded corners leave pixels unpainted, so only the boxes clear of them count; with square
+    // corners that is the whole of the bounds.
+    const UncutBoxes uncut = uncutBoxes(b, s.cornerRadius, 1 / scale);
+    if (s.backgroundColor.a >= 1)
+        for (const gfx::Rect& box : uncut) addWithin(region, box, limit);
     if (s.contents && s.contentsScale == 1 && s.contentsRect == gfx::Rect(0, 0, 1, 1) &&
         s.contents->orientation() == gfx::ImageOrientation::Up) {
         const gfx::PixelSize px = s.contents->pixelSize();
@@ -94,28 +151,42 @@
         const bool exact = target.size.width == float(px.width) && target.size.height == float(px.height) &&
                            (!s.contents->isStretchable() || (ox == std::floor(ox) && oy == std::floor(oy)));
         // The picture's pixels are asked about last, after the cheap tests have passed.
-        if (exact && !px.isEmpty() && !(s.cornerRadius > 0) && pictureIsOpaque(s.contents))
-            add(s.masksToBounds ? target.intersection(b) : target);
+        if (exact && !px.isEmpty() && pictureIsOpaque(s.contents)) {
+            // On a rounded layer the picture counts only clear of the corners, masked or not: that
+            // holds whether or not the corners cut it.
+            if (s.masksToBounds || s.cornerRadius > 0) {
+                for (const gfx::Rect& box : uncut) addWithin(region, target.intersection(box), limit);
+            } else {
+                addWithin(region, target, limit);
+            }
+        }
     }
     // Without a mask, sublayers may reach beyond the bounds, so they keep the caller's limit.
     gfx::Rect inner = limit;
+    std::optional<RoundedMask> mask;
     if (s.masksToBounds) {
-        // A rounded mask cuts the sublayers along a curve, which a rectangular limit cannot
-        // express.
-        if (s.cornerRadius > 0) return;
         inner = inner.intersection(gfx::Rect(float(b.origin.x * scale + tx), float(b.origin.y * scale + ty),
                                              float(b.size.width * scale), float(b.size.height * scale)));
         if (inner.isEmpty()) return;
-    }
+        // A rounded mask cuts the sublayers along a curve, which a rectangular limit cannot
+        // express: their cover is cut to the mask's uncut pixels once it is gathered.
+        if (s.cornerRadius > 0) {
+            mask.emplace();
+            for (const gfx::Rect& box : uncut) addWithin(mask->uncut, box, inner);
+            if (cairo_region_is_empty(mask->uncut)) return;
+        }
+    }
+    cairo_region_t* into = mask ? mask->gathered : region;
     for (const Node& child : childrenOf(n)) {
         const LayerState cs = stateOf(child, p);
         const Homography h = homographyOf(localToParent(cs));
         // Only sublayers that are moved, not scaled or turned, keep the one scale and offset
         // valid. With scale 2 and tx 5, a sublayer moved by 10 gets tx 5 + 2 * 10 = 25.
         if (!h.isAffine() || h.m[0][0] != 1 || h.m[1][1] != 1 || h.m[0][1] != 0 || h.m[1][0] != 0) continue;
-        addOpaqueCover(child, cs, tx + scale * h.m[2][0], ty + scale * h.m[2][1], scale, inner, region, p, depth + 1,
+        addOpaqueCover(child, cs, tx + scale * h.m[2][0], ty + scale * h.m[2][1], scale, inner, into, p, depth + 1,
                        budget);
     }
+    if (mask) mask->addTo(region);
 }
 
 // Finds the first sublayer that needs drawing, and whether the layer's own content needs it too.
@@ -144,10 +215,14 @@
         const gfx::Rect b = s.bounds.standardized();
         const double bx1 = b.minX() * scale + m.x0, by1 = b.minY() * scale + m.y0;
         const double bx2 = b.maxX() * scale + m.x0, by2 = b.maxY() * scale + m.y0;
-        // True when the bounds hold the whole clip and have square corners, so that the mask cuts
-        // nothing off.
-        maskWithinClip = !(s.cornerRadius > 0) && bx1 <= std::floor(ox1) && by1 <= std::floor(oy1) &&
-                         bx2 >= std::ceil(ox2) && by2 >= std::ceil(oy2);
+        // True when one of the boxes clear of the corners (the bounds themselves when these are
+        // square) holds the whole clip, so that the mask cuts nothing off.
+        maskWithinClip = false;
+        for (const gfx::Rect& box : uncutBoxes(b, s.cornerRadius, 1 / scale)) {
+            if (box.minX() * scale + m.x0 <= std::floor(ox1) && box.minY() * scale + m.y0 <= std::floor(oy1) &&
+                box.maxX() * scale + m.x0 >= std::ceil(ox2) && box.maxY() * scale + m.y0 >= std::ceil(oy2))
+                maskWithinClip = true;
+        }
         cx1 = std::max(cx1, bx1);
         cy1 = std::max(cy1, by1);
         cx2 = std::min(cx2, bx2);
@@ -219,16 +294,32 @@
         return;
     }
     if (p.mode == RenderMode::Presentation && n.live->transitionAt(p.t)) return;
+    std::optional<RoundedMask> mask;
     if (s.masksToBounds) {
         // Quarter and half turns keep the bounds a rectangle along the pixels; at any other angle
         // no rectangle gives the mask exactly.
         const bool alongPixels = (placed.xy == 0 && placed.yx == 0) || (placed.xx == 0 && placed.yy == 0);
-        if (s.cornerRadius > 0 || !alongPixels) return;
-        const Extent e = extentThrough(placed, s.bounds.standardized());
+        if (!alongPixels) return;
+        const gfx::Rect b = s.bounds.standardized();
+        const Extent e = extentThrough(placed, b);
         limit = limit.intersection(gfx::Rect(float(e.x0), float(e.y0), float(e.x1 - e.x0), float(e.y1 - e.y0)));
         if (limit.isEmpty()) return;
-    }
-    for (const Node& child : childrenOf(n)) addScreenCover(child, placed, limit, region, p, depth + 1, budget);
+        if (s.cornerRadius > 0) {
+            // The scales across and down may differ here; the smaller one gives the pixel that is
+            // longer in points, which is enough to keep off the arcs both ways.
+            const double across = std::fabs(placed.xx) + std::fabs(placed.xy);
+            const double down = std::fabs(placed.yy) + std::fabs(placed.yx);
+            mask.emplace();
+            for (const gfx::Rect& box : uncutBoxes(b, s.cornerRadius, 1 / std::min(across, down))) {
+                const Extent u = extentThrough(placed, box);
+                addWholePixels(mask->uncut, u.x0, u.y0, u.x1, u.y1, limit);
+            }
+            if (cairo_region_is_empty(mask->uncut)) return;
+        }
+    }
+    cairo_region_t* into = mask ? mask->gathered : region;
+    for (const Node& child : childrenOf(n)) addScreenCover(child, placed, limit, into, p, depth + 1, budget);
+    if (mask) mask->addTo(region);
 }
 
 std::vector<DeviceBox> Renderer::Impl::screenCover(const Screen& screen, double t, double pixelScale) {
